Merging the older history file into the current one is not safe to repeat. If `historic.dat` is copied but cannot be deleted, we only warn, and the next pass puts its lines in front of `Historic.txt` again, so the same history appears twice. The same happens whenever one of the two files already begins with everything the other holds. In those cases the merged history should hold the shared lines once, even if the two files use different line ends. Unrelated histories must still be joined as today, older lines first, and the warnings should keep their texts.

The merge in `ConvertirHistorico` starts from the older bytes, makes sure they end in a line end, and then appends the whole of `*actual`. It never asks whether the two contents have anything in common. That is right the first time, when `historic.dat` and `Historic.txt` hold different periods. It is wrong as soon as the older lines have already been merged.

The function itself produces that situation. After `GrabarVerificado` succeeds, it tries `fs::remove(viejo, ec)`, and a failure only adds the warning that the file was copied but could not be deleted. At that point `Historic.txt` holds the older lines and `historic.dat` is still there. A process that stops between the write and the delete leaves the same state, without even the warning.

Take `historic.dat` as "A\r\nB\r\n" and `Historic.txt` as "X\r\n". The first pass writes "A\r\nB\r\nX\r\n". If the delete fails, a second pass under the present lines takes the older "A\r\nB\r\n" and appends the current content, which gives "A\r\nB\r\nA\r\nB\r\nX\r\n". Every further pass with a failing delete adds another copy of A and B. With the new lines the second pass recognises that the current history begins with A and B, and the content to write is "A\r\nB\r\nX\r\n" again.

The start-up code calls `PaseDeVersion2`, and the header describes it as part of the first activation, so a repeated pass is probably rare. Still, the conversion runs whether or not any layout changed, so nothing in this function protects a second call from duplicating history. A history with repeated entries is also hard to clean by hand later, because nothing marks which copy is the extra one.

The reverse overlap matters too. Suppose the current file is just a copy of the older one, and the older version of the program then writes another line to its own file. Now `historic.dat` is "A\r\nB\r\nC" and `Historic.txt` is "A\r\nB\r\n". The present lines give "A\r\nB\r\nC\r\nA\r\nB\r\n". Here the older file is the fuller one, so the right content is "A\r\nB\r\nC\r\n", and the new lines produce exactly that: the older text with its missing line end, and nothing appended because all the current lines already stand at its start.

I compare lines rather than raw bytes. A byte prefix would be fooled in both directions: older content "12" is a prefix of "123" although the lines differ, and a history rewritten with CR LF would not match an older file that used LF alone. `PartirLineas` already splits on CR LF, LF or CR and creates no extra empty line for a final line end, so it gives the right unit for comparing. The cost is a second copy of both files in memory while the merge runs, which I accept for a step that is not part of normal work.

I only act when one file is wholly contained at the start of the other. A shared beginning followed by different lines on both sides could also come from an interrupted merge, but it could equally be two separate histories whose first line happens to coincide. Dropping lines on that evidence would be guessing, so those files are joined in full as they are now. Searching for the older block anywhere in the current file is tempting as well, but the merge always writes the older lines at the front, so the start is the place where their presence means something.

When the older lines are already there, I could skip the write and go straight to the delete. I prefer to hand the current content to `GrabarVerificado` like any other merge. It costs one redundant write, but the older file is then still deleted only after the new one has been read back. It also avoids a trap: if one name were a link to the other file, a shortcut that only deletes could destroy the only copy right after finding the contents equal.

The empty cases come out as they do today. With an empty older file, its list of lines is empty and the current content is returned unchanged, just as the present code appends `*actual` to nothing. With an empty current file, the older text is ended with CR LF if needed and nothing meaningful follows. The line end rule keeps its place before the current lines, because without it the last older line would still run into the first current one.

I put the joining into a function of its own, with a small helper for the prefix check. `ConvertirHistorico` is mostly about reading, writing and warning, and the overlap rule is easier to follow as a function from two texts to one. No public declaration has to move, and the warnings around the write and the delete keep their wording. The comments that describe the pass should say that repeating it is safe in this sense, since that is what a failed delete now relies on.

One residual case is worth checking outside this function. If a current history ends without a line end and some writer appends straight after it, the last line becomes a longer one and no longer matches the older file's line. The comparison then finds no containment and joins both, as happens now. That errs towards a repeated line rather than a lost one, which is the side I want.

Tests should set up both files and run `PaseDeVersion2` with no layouts. The first case has A and B in `historic.dat` and A, B, X in `Historic.txt`, expects A, B, X once, and expects the older file gone. The second has the longer older file without a final line end. A third uses LF in one file and CR LF in the other. Two more should guard the limits: "12" against "123" must still be joined, and so must two files that share only their first line.

@@ -2,10 +2,13 @@
  * Rewrites the older tokens in punch layouts and merges the older history file into the current
  * one. PaseDeVersion2 runs both: each layout goes through ConvertirFormatoAntiguo, and then the
  * history is converted whether or not a layout changed. File problems end up as warnings in the
- * result and don't undo the layout changes.
+ * result and don't undo the layout changes. The history step can be repeated: when the older file
+ * could not be deleted, or the program stopped before deleting it, the next pass finds its lines at
+ * the start of the current history and doesn't add them a second time.
  */
 #include "app/import_layouts.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "app/import_file_move.h"
@@ -24,6 +27,32 @@
   size_t inicio;
   std::string texto;
 };
+
+// Whether `lineas` begins with all the lines of `inicio`, in the same order. No lines at all are
+// the beginning of anything.
+bool EmpiezaConLineas(const std::vector<std::string>& lineas,
+                      const std::vector<std::string>& inicio) {
+  return inicio.size() <= lineas.size() &&
+         std::equal(inicio.begin(), inicio.end(), lineas.begin());
+}
+
+// The older history followed by the current one. When one of them already begins with everything
+// the other holds, an earlier pass (or a copy by hand) joined them before, and the fuller one is
+// the result. Files that share only their first lines are joined whole: that much may be chance,
+// and a repeated line is better than a lost one.
+//
+// The comparison is by lines and not by bytes, so that "12" is not taken for the beginning of
+// "123", and a history rewritten with other line ends is still recognised.
+std::string UnirHistoricos(const std::string& antiguo, const std::string& actual) {
+  const auto viejas = PartirLineas(antiguo);
+  const auto actuales = PartirLineas(actual);
+  if (EmpiezaConLineas(actuales, viejas)) return actual;
+  std::string unido = antiguo;
+  // Without a line end here, the last older line would run into the first current one.
+  if (!unido.empty() && unido.back() != '\n' && unido.back() != '\r') unido += "\r\n";
+  if (!EmpiezaConLineas(viejas, actuales)) unido += actual;
+  return unido;
+}
 
 void ConvertirHistorico(std::string_view directorioACU, const Entorno& entorno,
                         ResultadoPaseDeVersion2& r) {
@@ -45,16 +74,16 @@
                          std::string(kHistoricoViejo) + " se deja donde est\xE1.");
       return;
     }
-    // Without a line end here, the last older line would run into the first current one.
-    if (!contenido.empty() && contenido.back() != '\n' && contenido.back() != '\r')
-      contenido += "\r\n";
-    contenido += *actual;
+    // Written even when it equals the current history, so the older file is only deleted after the
+    // new one has been read back, also if one name is a link to the other.
+    contenido = UnirHistoricos(*antiguo, *actual);
   }
   if (!GrabarVerificado(nuevo, contenido)) {
     r.avisos.push_back("No se pudo grabar " + std::string(kHistorico) + "; " +
                        std::string(kHistoricoViejo) + " se deja donde est\xE1.");
     return;
   }
+  // An older file left here does no harm: UnirHistoricos recognises its lines in the next pass.
   if (!fs::remove(viejo, ec) || ec)
     r.avisos.push_back(std::string(kHistoricoViejo) + " se copi\xF3 pero no se pudo borrar.");
 }
@@ -101,6 +130,7 @@
       r.reescribirRelojes = true;
     }
   }
+  // Runs in every pass, also to finish one that could not delete the older file.
   ConvertirHistorico(directorioACU, entorno, r);
   return r;
 }
